The tests of ownShadeContext check what a sub-map reads at a hit point, but not what it leaves behind there. The test's shade context answers a float cache lookup with 0.625 for any map, so a value stored through the wrapper could get lost without a failure. I want the tests to show that a sub-map's cached colour, float and point reach the wrapped context under that map, that discarding them through the wrapper works, and that a map's material effects channel arrives there too. Existing checks must stay as they are.

ownShadeContext exists so that a sub-map sees a probe's hit point while everything else stays with the shading point. Reads are only half of that contract. A map also writes into the context it is evaluated in: it may store its result in the per-point cache, discard it again, or hand over its material effects channel. I know that the wrapper forwards PutCache, TossCache and SetGBufferID to the wrapped context. The tests should hold it to that.

The obstacle is the test double. The float overload of GetCache in FramedContext ignores its Texmap argument, sets f to 0.625f and returns TRUE. That is enough to see that a read passes through the wrapper, but it cannot show that a write arrived. If a test stores 0.375f for a map and then asks for it, the present lines still answer 0.625f, whether or not the store was forwarded.

The same double cannot tell two maps apart either. The cache is keyed by the map, and a wrapper that passed the wrong key would go unnoticed, because every key yields the same number. So the first need is a cache in FramedContext that really stores: one value per map for each of the three value types that the interface offers, namely AColor, float and Point3.

I give FramedContext three std::map members and one small private template, stored, that looks a map up in any of them. The GetCache overloads call this helper, the PutCache overloads assign, and TossCache erases the map's entry from all three. Keeping the types apart matters, because a map may store both a colour and a float at one point, and one must not overwrite the other. This needs the standard map header.

An alternative is to count calls, for example with a counter that PutCache increments. That would show that something was forwarded, but not which map or which value, and each overload would need its own counter. A working store checks the key, the value and the type together, and the test then reads like the behaviour that it describes. Mocking each overload separately has the same weakness as counting and takes more code.

The existing check in OnlyPositionMoves expects a cached 0.625f for noise3d. With a real store that value has to be put there first, so the test calls wrapped.PutCache for noise3d before it reads through osc. The two assertions stay as they are, and they become stricter: the read now succeeds only if the wrapper passes both the right map and the right reference on to the wrapped context.

The second need is a map that behaves like a caching map. ProbeMap currently computes a point according to kind_ and returns it with an alpha that tells whether a render global context is present. I add an optional constructor argument, caching, which defaults to false. When it is set, EvalColor first asks the context for a stored colour and otherwise stores the one that it computes. Maps built with one argument neither read nor write the cache.

ProbeMap also hands its material effects channel to the context when the channel is not 0. The MtlBase interface says that a map does this in the context in which it is evaluated, so the probe follows the host's convention. The guard for 0 matters, because 0 means that the user gave no channel, and a plain map must not write anything. Maps that never call SetGBufID therefore evaluate without touching the context's G-buffer id.

As a worked example, take a caching ProbeMap of kind 0 and a hit point at (5, 6, 7). FramedContext moves world points by 100 in x, so the map returns the colour (105, 6, 7) with alpha 0. The new test then asks the wrapped context directly, not the wrapper, and expects exactly that colour for this map and no entry for a second map. Asking the wrapped context is important: a wrapper with a private cache would pass a test that asked only the wrapper.

Next the test stores 0.375f and the point (1, 0, 2) for the same map through the wrapper, reads both from the wrapped context, and checks that the colour is still there. Then it calls TossCache through the wrapper and expects all three lookups to fail. After that it moves the wrapper to (8, 9, 10), and the map has to return (108, 9, 10) with alpha 0, which is a fresh evaluation and not the colour of the first hit.

There is one edge that I deliberately leave unasserted. Because the cache is keyed by the map and not by the position, a caching map that is evaluated at a second hit point without a discard in between returns the first colour. That follows from plain forwarding, but I do not want a test to declare it desirable. Whether the evaluator discards entries between hits still has to be checked separately. The test only establishes that a discard through the wrapper is effective.

For the channel, a plain map must leave gbufID of the wrapped context at 0, and a map with channel 7 must set it to 7. The wrapper inherits a gbufID field of its own, so I also expect that field to stay 0, which shows that the id went to the shading point and did not stop halfway. All the new assertions follow from the forwarding that the wrapper already does, so the plug-in itself needs no change, and the expected numbers are small whole numbers or binary fractions that compare exactly.

@@ -3,6 +3,7 @@
 // points see the hit point through ownShadeContext.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -273,9 +274,17 @@
     Point3 PObjRelBox() override { return Point3(0.5f, -0.5f, 0.0f); }
     float GetIOR() override { return ior; }
     void SetIOR(float v) override { ior = v; }
-    BOOL GetCache(Texmap*, float& f) override {
-        f = 0.625f;
-        return TRUE;
+    // The per-point cache keeps one value of each type per map.
+    BOOL GetCache(Texmap* map, AColor& c) override { return stored(colors, map, c); }
+    BOOL GetCache(Texmap* map, float& f) override { return stored(floats, map, f); }
+    BOOL GetCache(Texmap* map, Point3& p) override { return stored(points, map, p); }
+    void PutCache(Texmap* map, const AColor& c) override { colors[map] = c; }
+    void PutCache(Texmap* map, const float f) override { floats[map] = f; }
+    void PutCache(Texmap* map, const Point3& p) override { points[map] = p; }
+    void TossCache(Texmap* map) override {
+        colors.erase(map);
+        floats.erase(map);
+        points.erase(map);
     }
     void DP(Point3& dpdx, Point3& dpdy) override {
         dpdx = Point3(1, 0, 0);
@@ -283,14 +292,32 @@
     }
     int NRenderElements() override { return 3; }
     float ior = 1.5f;
+    std::map<Texmap*, AColor> colors;
+    std::map<Texmap*, float> floats;
+    std::map<Texmap*, Point3> points;
+
+  private:
+    template <typename T>
+    static BOOL stored(const std::map<Texmap*, T>& cache, Texmap* map, T& value) {
+        const auto it = cache.find(map);
+        if (it == cache.end()) return FALSE;
+        value = it->second;
+        return TRUE;
+    }
 };
 
 class ProbeMap : public Texmap {
   public:
-    explicit ProbeMap(int kind) : kind_(kind) {}
+    // A caching map keeps its colour in the per-point cache of the context.
+    explicit ProbeMap(int kind, bool caching = false) : kind_(kind), caching_(caching) {}
     AColor EvalColor(ShadeContext& sc) override {
+        if (gbufID != 0) sc.SetGBufferID(gbufID);
+        AColor c;
+        if (caching_ && sc.GetCache(this, c)) return c;
         const Point3 p = kind_ == 0 ? sc.P() : kind_ == 1 ? sc.PObj() : sc.UVW(1);
-        return AColor(p.x, p.y, p.z, sc.globContext == nullptr ? 0.0f : 1.0f);
+        c = AColor(p.x, p.y, p.z, sc.globContext == nullptr ? 0.0f : 1.0f);
+        if (caching_) sc.PutCache(this, c);
+        return c;
     }
     Class_ID ClassID() override { return Class_ID(1, 2); }
     void Update(TimeValue, Interval&) override {}
@@ -303,6 +330,7 @@
 
   private:
     int kind_;
+    bool caching_;
 };
 
 TEST(OwnShadeContext, OnlyPositionMoves) {
@@ -329,6 +357,7 @@
     Point3 dx, dy;
     osc.DP(dx, dy);
     EXPECT_EQ(dy, Point3(0, 2, 0));
+    wrapped.PutCache(&noise3d, 0.625f);
     float cached = 0.0f;
     EXPECT_TRUE(osc.GetCache(&noise3d, cached));
     EXPECT_EQ(cached, 0.625f);
@@ -340,6 +369,53 @@
     EXPECT_EQ(osc.GetIOR(), 1.5f);
 }
 
+// What a sub-map stores at a hit point lands in the wrapped context, under
+// that map. The wrapped context moves world points by 100 in x.
+TEST(OwnShadeContext, StoredMapResultsReachTheWrappedContext) {
+    FramedContext wrapped;
+    ownShadeContext osc;
+    osc.set(&wrapped, Point3(5, 6, 7));
+    ProbeMap caching(0, true), other(0);
+
+    EXPECT_EQ(caching.EvalColor(osc), AColor(105, 6, 7, 0));
+    AColor color;
+    EXPECT_TRUE(wrapped.GetCache(&caching, color));
+    EXPECT_EQ(color, AColor(105, 6, 7, 0));
+    EXPECT_FALSE(wrapped.GetCache(&other, color));
+
+    // The float and the point are kept beside the colour.
+    osc.PutCache(&caching, 0.375f);
+    osc.PutCache(&caching, Point3(1, 0, 2));
+    float mono = 0.0f;
+    Point3 point;
+    EXPECT_TRUE(wrapped.GetCache(&caching, mono));
+    EXPECT_EQ(mono, 0.375f);
+    EXPECT_TRUE(wrapped.GetCache(&caching, point));
+    EXPECT_EQ(point, Point3(1, 0, 2));
+    EXPECT_TRUE(wrapped.GetCache(&caching, color));
+
+    // Once discarded, the map answers from the next hit point.
+    osc.TossCache(&caching);
+    EXPECT_FALSE(wrapped.GetCache(&caching, color));
+    EXPECT_FALSE(wrapped.GetCache(&caching, mono));
+    EXPECT_FALSE(wrapped.GetCache(&caching, point));
+    osc.set(&wrapped, Point3(8, 9, 10));
+    EXPECT_EQ(caching.EvalColor(osc), AColor(108, 9, 10, 0));
+}
+
+TEST(OwnShadeContext, MaterialEffectsChannelReachesTheWrappedContext) {
+    FramedContext wrapped;
+    ownShadeContext osc;
+    osc.set(&wrapped, Point3(5, 6, 7));
+    ProbeMap plain(0), tagged(0);
+    tagged.SetGBufID(7);
+    plain.EvalColor(osc);
+    EXPECT_EQ(wrapped.gbufID, 0);
+    tagged.EvalColor(osc);
+    EXPECT_EQ(wrapped.gbufID, 7);
+    EXPECT_EQ(osc.gbufID, 0);
+}
+
 }  // namespace
 }  // namespace vray
 }  // namespace patinova
